A subscribed calendar cannot be changed once it is added. Posting its URL to the add route again is refused as a duplicate, so a new name or timetable means deleting the subscription and losing its events until the next refresh. Let the add route accept `"update": true`. The subscription with that URL then takes the given name and timetable and keeps whichever is left out. Its existing events stay, ringing the new timetable at once. If the URL is no longer subscribed, answer 409 and add nothing. Requests without `update` must behave as they do today.

The add handler reads `url`, `timeTableId` and `name`, checks them, and then looks through `db.calendarSubscriptions` for an entry with the same URL. When it finds one, it throws `BadRequest("This calendar is subscribed already")`. Otherwise it checks the list size and pushes the new subscription. There is no branch in which a known URL leads to anything but a refusal, so this handler cannot correct a misspelt name or choose another timetable.

The way round it is to delete the subscription and add it again, and that costs more than it seems to. Deleting a subscription also removes the single events it brought, and adding one fetches nothing by itself. Between the add and the next refresh, the calendar's days therefore ring whatever the rest of the settings say. If the feed is unreachable at that moment, the gap lasts until a fetch works again. Changing a label should not put the bells at risk.

The route table lives elsewhere, so a separate handler would need a declaration and a route outside these functions. The add handler already takes a JSON object, identifies the calendar by its trimmed URL and validates both fields that a user would want to change. An optional boolean member `update` fits there with little new machinery. It defaults to false when it is missing, so a client that never sends it keeps the strict duplicate refusal.

I considered letting a repeated URL silently overwrite the existing entry, without any flag. That would change what present clients get: a user who subscribes twice by mistake is told so today, and would instead overwrite the name and timetable without notice. The flag keeps the two intentions apart. It also lets me be strict in the other direction, because a client that sends `update` expects the subscription to exist.

That strictness decides the missing case. If the URL is not in the list, someone else has probably deleted the subscription while this client had it open. Creating it again would undo that deletion, so the handler throws `HttpError(409, CALENDAR_CHANGED)`, whose text is "The calendar changed; reload". The deletion handler gives the same status for a stale list, so a client can treat both conflicts in the same way.

An update should also be able to change one thing without repeating the other. I therefore compute `setsTimetable` and `setsName`: both are true for a plain add, and for an update each depends on whether its member is present. A plain add still goes through `requireText` for both members, so a missing one is refused as before. In an update, a member that is present but is not text, including null, is refused by `requireText` too. Only leaving the member out means keeping the stored value.

Leaving out `timeTableId` has one consequence to watch. The local `subscription` then still holds its default, "NULL", and the check for an unknown timetable lets "NULL" through. That is what I want, because a rename should not fail over a timetable it does not mention. The default must not reach the stored entry, though, so the write is guarded by `setsTimetable`. The name needs the same care: an explicitly empty name still takes `url.origin.host`, as it does for a new subscription, while an absent name stores nothing.

Changing `timeTableId` on the subscription alone would not be enough. Each `SingleCalendarEvent` carries its own `timeTableId`, and the bells presumably follow the events and not the subscription. A user would see the new timetable in the list while the old one kept ringing until a refresh replaced the events. So `setFeedTimetable` goes through the single events and gives the new timetable to those whose `feed` equals the subscription's URL. It changes them in place, so their order relative to the user's own events stays the same.

An empty `feed` marks the user's own events, so an empty URL must never reach that loop. It cannot, because `parseFeedUrl` runs on the URL before the lock is taken and rejects an address without a host, and the loop runs only after a stored subscription with that URL has been found. The subscription and its events change under one hold of the store lock, so no other holder of that lock sees one with the new timetable and the other with the old.

Take a stored subscription with the name "Holidays", timetable "A" and three events, and a known timetable "B". A request with the same URL, `timeTableId` "B" and name "Holidays" gets a 400 with "This calendar is subscribed already" under the present lines, and it still does when `update` is absent or false. With `update` set to true, the entry's timetable becomes "B", the three events become "B" as well, and the answer is the usual list. `lastAttempt`, `lastSuccess` and `lastError` are not assigned, so the outcome of the last refresh stays.

For a rename, take the same subscription and a body that holds only the URL, `update` set to true and the name "  District  ". The present lines stop at the missing `timeTableId` with a 400 from `requireText`. The new ones skip that member, trim the name to "District" and store it, and both the entry and its events keep "A". An update that gives neither member changes nothing and answers the list, which seems harmless enough not to need a refusal of its own.

The limit `MAX_CALENDAR_SUBSCRIPTIONS` belongs to the adding branch only, since an update never makes the list longer. A user with a full list can therefore still rename an entry. Inside that branch the duplicate test stays ahead of the size test, so a duplicate on a full list is still reported as a duplicate. One thing remains to be checked: a refresh that is fetching while an update arrives should build its events from the subscription as stored when it saves, not from an earlier copy. The refresh takes the URL and not the whole record, so this is probably so.

Tests should pin down the update with both members, with each one alone, and with an empty name. They should verify that events from another feed and the user's own events keep their timetable, that the feed's events keep their number and order, and that the refresh fields survive. An update for an unknown URL must give 409 and leave the list as it was, and an `update` that is not a boolean must give 400. A repeated add without the flag should still get today's duplicate text, on a full list too.

@@ -1,10 +1,11 @@
 /*
  * Manages subscribed iCalendar feeds: adding one after checking its URL, name and timetable,
- * deleting one by index together with the single events it brought, and refreshing them all. Every
- * handler answers with calendarSubscriptionList, which takes the store lock itself, so each
- * handler closes its own lock scope before calling it. A delete can name the URL the client
- * expects at that index, so a list changed by someone else answers 409 instead of removing the
- * wrong entry.
+ * changing the name or timetable of one in place, deleting one by index together with the single
+ * events it brought, and refreshing them all. Every handler answers with
+ * calendarSubscriptionList, which takes the store lock itself, so each handler closes its own
+ * lock scope before calling it. A delete can name the URL the client expects at that index, so a
+ * list changed by someone else answers 409 instead of removing the wrong entry; an update whose
+ * URL is no longer subscribed answers 409 as well.
  */
 #include "http/CalendarSubscriptionHandlers.hpp"
 
@@ -19,6 +20,20 @@
 namespace {
 
 const char* const CALENDAR_CHANGED = "The calendar changed; reload";
+
+bool hasMember(const Json& body, const char* member) {
+  return body.find(member) != body.end();
+}
+
+// A missing member means false.
+bool readFlag(const Json& body, const char* member) {
+  auto found = body.find(member);
+  if (found == body.end())
+    return false;
+  if (!found->is_boolean())
+    throw BadRequest(std::string("The member \"") + member + "\" must be true or false");
+  return found->get<bool>();
+}
 
 std::string requireText(const Json& body, const char* member) {
   auto found = body.find(member);
@@ -36,6 +51,15 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Makes the events that came from feed ring another timetable, each staying in its place.
+void setFeedTimetable(std::vector<SingleCalendarEvent>& events, const std::string& feed,
+                      const std::string& timeTableId) {
+  for (SingleCalendarEvent& event : events) {
+    if (event.feed == feed)
+      event.timeTableId = timeTableId;
+  }
+}
+
 }  // namespace
 
 Json calendarSubscriptionList(HttpContext& context) {
@@ -51,6 +75,8 @@
   return list;
 }
 
+// With "update": true the URL must be subscribed already: its entry takes the "name" and
+// "timeTableId" given, keeps whichever is left out, and keeps its events and refresh outcome.
 void calendar_subscriptions_add(HttpContext& context, Exchange& exchange) {
   Json body = parseRequestJson(exchange.request().body);
   if (body.is_discarded() || !body.is_object())
@@ -59,8 +85,15 @@
   // Trimmed before the duplicate check, so the same URL with extra blanks around it still counts
   // as a duplicate.
   subscription.url = trimmed(requireText(body, "url"));
-  subscription.timeTableId = requireText(body, "timeTableId");
-  subscription.name = trimmed(requireText(body, "name"));
+  const bool update = readFlag(body, "update");
+  // An update may leave out what it keeps. A timetable left out stays "NULL" here, which passes
+  // the timetable check below and is not stored.
+  const bool setsTimetable = !update || hasMember(body, "timeTableId");
+  const bool setsName = !update || hasMember(body, "name");
+  if (setsTimetable)
+    subscription.timeTableId = requireText(body, "timeTableId");
+  if (setsName)
+    subscription.name = trimmed(requireText(body, "name"));
   FeedUrl url;
   try {
     url = parseFeedUrl(subscription.url);
@@ -72,8 +105,9 @@
     throw BadRequest("A calendar's name must be UTF-8 text of at most " +
                      std::to_string(MAX_SUBSCRIPTION_NAME_CHARACTERS) + " characters");
   }
-  // Checked after the length rule; an empty name takes the host from the parsed URL.
-  if (subscription.name.empty())
+  // Checked after the length rule; an empty name takes the host from the parsed URL. An update
+  // without a name stores none, so it needs no host.
+  if (setsName && subscription.name.empty())
     subscription.name = url.origin.host;
   {
     auto access = context.stores.lock();
@@ -81,16 +115,30 @@
     auto& list = db.calendarSubscriptions;
     if (subscription.timeTableId != "NULL" && !db.timetables.contains(subscription.timeTableId))
       throw BadRequest("Unknown timetable: " + subscription.timeTableId);
-    if (std::any_of(list.begin(), list.end(),
-                    [&](const CalendarSubscription& s) { return s.url == subscription.url; })) {
-      throw BadRequest("This calendar is subscribed already");
+    const auto known =
+        std::find_if(list.begin(), list.end(),
+                     [&](const CalendarSubscription& s) { return s.url == subscription.url; });
+    if (update) {
+      // Not added anew: someone else has ended the subscription meanwhile.
+      if (known == list.end())
+        throw HttpError(409, CALENDAR_CHANGED);
+      if (setsName)
+        known->name = subscription.name;
+      if (setsTimetable) {
+        known->timeTableId = subscription.timeTableId;
+        // The events carry the timetable themselves and would ring the old one until replaced.
+        setFeedTimetable(db.settings.calendar.singleEvents, known->url, known->timeTableId);
+      }
+    } else {
+      if (known != list.end())
+        throw BadRequest("This calendar is subscribed already");
+      // Checked after the duplicate test, so a duplicate is reported as such even on a full list.
+      if (list.size() >= MAX_CALENDAR_SUBSCRIPTIONS) {
+        throw BadRequest("At most " + std::to_string(MAX_CALENDAR_SUBSCRIPTIONS) +
+                         " calendars can be subscribed");
+      }
+      list.push_back(std::move(subscription));
     }
-    // Checked after the duplicate test, so a duplicate is reported as such even on a full list.
-    if (list.size() >= MAX_CALENDAR_SUBSCRIPTIONS) {
-      throw BadRequest("At most " + std::to_string(MAX_CALENDAR_SUBSCRIPTIONS) +
-                       " calendars can be subscribed");
-    }
-    list.push_back(std::move(subscription));
   }
   exchange.json(calendarSubscriptionList(context));
 }
